The image-mode offer is laid out at fixed sizes, whatever the size of the application. In a narrow or low window the plate can grow past the edges, and the close button on its corner is the first thing to be cut off. Make the popup adapt to the application's size. The words should wrap earlier, the two answer buttons should stand one below the other when they do not fit side by side, and the picture should shrink, or be left out once it would be tiny. Where there is room, today's sizes must stay.

The popup is a plate with a column of a picture, the words and two answer buttons, plus a close button centred on the plate's top right corner. The column's gap is a fixed 16 and the padding a fixed 28 on each side. Nothing in the lines that build the plate or fill in the text asks how large the application is. The plate simply becomes as large as its contents, and in a small window the contents win.

The width problem follows from the constants. TEXT_WIDTH is 480, so with the padding the plate needs at least 536. The close button adds half of its own width beyond the right edge. In a window 480 wide the plate cannot fit, and the button that dismisses the popup sits in the part that is lost.

The height problem does not even need an unusual window. Suppose the application is 1024 by 600, the picture 400 by 300, the wrapped words 80 high and both answer buttons 80 high. Today the plate is 28 + 300 + 16 + 80 + 16 + 80 + 28 = 548 high. If the popup is centred, its top edge is at 26, and a 60 by 60 close button starts at -4, above the window.

The popup already has what it needs to do better. It holds an IScaler, whose width() and height() give the application's current size. So the missing part is only the rule that turns that size into sizes for the contents, and this rule belongs to Plate, which already places the corner button and knows the padding.

The obvious alternative is to call setScale on the whole panel. That would be short, but it shrinks the words and the touch areas of the buttons just as much as the picture, although the picture is the only decorative part. It also relies on the containers around the panel reckoning with a scaled child when they centre it, which I would have to check first. Resizing the contents goes through the normal measuring instead, so whatever places the panel simply receives a smaller panel.

I therefore let Plate work out the room for its column. From the window's width and height it takes the padding on both sides and one whole close button. Only half of that button stands beyond the plate, but the popup is probably centred, so the same half has to stay free on the opposite side too. What remains is the column's width and height.

The words come first, because their wrapped height decides how much is left for everything else. They wrap at the smaller of TEXT_WIDTH and the column's width, so a roomy window keeps 480. Then the buttons are arranged. If both widths and the row's current gap fit the column, the row layout stays, and otherwise a vertical layout takes over. I read the gap from the row layout rather than from a constant, because the themes differ in exactly that spacing.

Swapping layouts has one trap. The row's gap is also changed by a theme override, and that override holds the row layout only weakly. If the button row were the only owner, replacing its layout would destroy the row layout and the override would quietly do nothing. Plate therefore keeps both layouts itself, which also makes it possible to return to the row on a later fit.

The picture takes what is left and keeps its proportions. Its scale is the smallest of 1, the column's width over the picture's width, and the remaining height over the picture's height, so it is never enlarged. If the scale falls below a quarter, the picture is too small to be worth its place. Its container is then hidden and taken out of the layout, which also frees its gap. A negative remaining height gives a negative scale and so ends in the same case.

In the 1024 by 600 example with a 60 by 60 close button, the column is 600 - 60 - 56 = 484 high. The words, the buttons and two gaps take 192 of that and leave 292 for the picture. The picture becomes about 389 by 292, the plate is 540 high, and with 30 free above and below it fills the 600 exactly.

In a window 480 wide the column is 480 - 60 - 56 = 364 wide. The words wrap at 364 instead of 480. Two buttons of 160 with a gap of 24 need 344 and stay side by side, while a gap of 48 makes it 368 and puts them one below the other. The plate is then at most 420 wide, where today it is at least 536.

Timing matters as well. The fit has to run in onCreation() after the text is set, since an empty label has no useful height, and by then the buttons have probably been measured. A Bitmap, however, loads on a later turn and has no size before that. So the same fit also runs on the picture's "complete" notice. Neither a label nor a bitmap is a component, so the fit also invalidates the picture's container and the plate, which replaces the two invalidation calls that onCreation() makes today.

Some cases must keep today's sizes. Without a scaler only the new measuring happens. If the scaler reports a size of 0, or one that leaves no room for a column, the fit returns before it touches any size. While the picture has no size yet, its part of the fit is skipped. The public interface of the popup does not change, and since I can declare no new member in the class, a small helper gives access to the panel as a Plate.

A test should pin down the limits with a fake scaler. In a large window theText() is 480 wide, and in a window 480 wide it is narrower by the close button and the padding. For the buttons, the interesting check is a column exactly as wide as the row, which keeps them side by side, against one slightly narrower, where buttonRight() stands below buttonLeft(). A last case should deliver the picture after creation and check that the plate still fits the window's height.

@@ -2,7 +2,8 @@
  * Offers the current word-mode level in image mode instead. The constructor builds a plate with a
  * picture, a text, two buttons in a row and a close button on the corner. Later steps complete it:
  * inject() fetches the level list, postConstruct() hands the sheet to the buttons and selects the
- * theme's state, and onCreation() fills in the text. The left button leads to onLevel(), which may
+ * theme's state, and onCreation() fills in the text and fits the plate to the application's size.
+ * The fit runs again once the picture has loaded. The left button leads to onLevel(), which may
  * switch the mode and request other views before closing; the other two buttons only close.
  */
 #include "kivora/lumenfind/popups/TooHardPopup.h"
@@ -24,18 +25,55 @@
 #include "platform/ui/HorizontalLayout.h"
 #include "platform/ui/VerticalLayout.h"
 
+#include <algorithm>
+
 namespace kivora::lumenfind {
 
 namespace {
 constexpr std::uint32_t PLATE_COLOUR = 0x0E3B4F;
 constexpr float PLATE_PADDING = 28;
+constexpr float COLUMN_GAP = 16;
+// Between the two answer buttons while they stand one below the other.
+constexpr float STACK_GAP = 12;
+// A picture that would have to shrink below this share of its size is left out instead.
+constexpr float MIN_PICTURE_SCALE = 0.25f;
+// The notice a bitmap sends when its picture has loaded.
+constexpr const char* PICTURE_COMPLETE = "complete";
+
+// The room a component takes in its parent: its preferred size at its own scale.
+platform::Point footprint(const platform::UIComponent& component) {
+    return {component.preferredWidth() * component.scaleX(),
+            component.preferredHeight() * component.scaleY()};
+}
 
 // The popup's box: a plate drawn under the column, with the close button in its top right corner.
+// It also sizes the contents of the column so that the whole fits the application.
 class Plate : public platform::Group {
 public:
     // The popup's constructor sets this to the close button. It must also be a child of the plate
     // to be drawn, since this pointer only tells the plate what to place.
     std::shared_ptr<platform::UIComponent> corner;
+
+    // The contents that fitTo() adapts, set by the popup's constructor as well.
+    std::shared_ptr<platform::Group> pictureBox;
+    std::shared_ptr<platform::Bitmap> picture;
+    std::shared_ptr<platform::Label> words;
+    std::shared_ptr<platform::Group> buttonRow;
+    std::shared_ptr<platform::UIComponent> buttonLeft;
+    std::shared_ptr<platform::UIComponent> buttonRight;
+    // Both are owned here, because the button row holds only the one in use.
+    std::shared_ptr<platform::HorizontalLayout> row;
+    std::shared_ptr<platform::VerticalLayout> stack;
+
+    // Adapts the contents to the application's size and has the plate measured again. Without a
+    // scaler the sizes stay and only the measuring happens.
+    void fitTo(const IScaler* scaler) {
+        if (scaler) fitContents(float(scaler->width()), float(scaler->height()));
+        // Labels and bitmaps are no components: the column learns of their new sizes from here.
+        pictureBox->invalidateSize();
+        invalidateSize();
+        invalidateDisplayList();
+    }
 
 protected:
     void updateDisplayList(float width, float height) override {
@@ -49,11 +87,59 @@
             corner->setActualSize(corner->preferredWidth(), corner->preferredHeight());
             // Centres the button on the corner: on a plate 500 wide, a 60 by 60 button at scale 1
             // goes to (470, -30), half of it beyond each edge.
-            corner->setPosition(width - corner->preferredWidth() * corner->scaleX() / 2,
-                                -corner->preferredHeight() * corner->scaleY() / 2);
+            const platform::Point size = footprint(*corner);
+            corner->setPosition(width - size.x / 2, -size.y / 2);
         }
     }
+
+private:
+    void fitContents(float windowWidth, float windowHeight) {
+        // Half of the corner button stands beyond the plate. The same half is kept free on the
+        // opposite side, so that a centred popup fits: together one whole button.
+        const platform::Point beyond = corner ? footprint(*corner) : platform::Point{};
+        const float columnWidth = windowWidth - beyond.x - 2 * PLATE_PADDING;
+        const float columnHeight = windowHeight - beyond.y - 2 * PLATE_PADDING;
+        // No room for any column, or a size not known yet: everything stays as it is.
+        if (columnWidth <= 0 || columnHeight <= 0) return;
+        words->setWidth(std::min(TooHardPopup::TEXT_WIDTH, columnWidth));
+        const float buttonsHeight = arrangeButtons(columnWidth);
+        // The picture gets what the words, the buttons and the two gaps leave over.
+        fitPicture(columnWidth, columnHeight - words->measuredHeight() - buttonsHeight - 2 * COLUMN_GAP);
+    }
+
+    // Puts the buttons side by side if the column is wide enough, else one below the other, and
+    // returns the height they take.
+    float arrangeButtons(float columnWidth) {
+        const platform::Point left = footprint(*buttonLeft);
+        const platform::Point right = footprint(*buttonRight);
+        // The gap is read from the layout because the theme may have changed it.
+        const bool sideBySide = left.x + row->gap() + right.x <= columnWidth;
+        std::shared_ptr<platform::LayoutBase> wanted = row;
+        if (!sideBySide) wanted = stack;
+        if (buttonRow->layout() != wanted) buttonRow->setLayout(wanted);
+        return sideBySide ? std::max(left.y, right.y) : left.y + STACK_GAP + right.y;
+    }
+
+    // Shrinks the picture into the given room, keeping its proportions; it is never enlarged.
+    void fitPicture(float roomWidth, float roomHeight) {
+        const float fullWidth = picture->measuredWidth();
+        const float fullHeight = picture->measuredHeight();
+        // Not loaded yet; the fit runs again when it is.
+        if (fullWidth <= 0 || fullHeight <= 0) return;
+        const float scale = std::min({1.0f, roomWidth / fullWidth, roomHeight / fullHeight});
+        const bool shown = scale >= MIN_PICTURE_SCALE;
+        // Out of the layout as well as invisible, so that its gap goes too.
+        pictureBox->setVisible(shown);
+        pictureBox->setIncludeInLayout(shown);
+        if (shown) picture->setSize(fullWidth * scale, fullHeight * scale);
+    }
 };
+
+// The member is typed as a Group; the cast holds because the popup's initialiser list makes it a
+// Plate.
+Plate& plateOf(const std::shared_ptr<platform::Group>& panel) {
+    return static_cast<Plate&>(*panel);
+}
 } // namespace
 
 TooHardPopup::TooHardPopup()
@@ -83,8 +169,13 @@
     m_buttonRow->addChild(m_buttonLeft);
     m_buttonRow->addChild(m_buttonRight);
 
+    // Stands by for windows too narrow for the row; the plate swaps the two.
+    auto stack = std::make_shared<platform::VerticalLayout>();
+    stack->setGap(STACK_GAP);
+    stack->setHorizontalAlign(platform::HorizontalAlign::Center);
+
     auto column = std::make_shared<platform::VerticalLayout>();
-    column->setGap(16);
+    column->setGap(COLUMN_GAP);
     column->setHorizontalAlign(platform::HorizontalAlign::Center);
     column->setPadding(PLATE_PADDING, PLATE_PADDING, PLATE_PADDING, PLATE_PADDING);
     m_panel->setLayout(column);
@@ -94,8 +185,16 @@
     // Kept out of the column, where it would take a row of its own below the other buttons.
     m_closeButton->setIncludeInLayout(false);
     m_panel->addChild(m_closeButton);
-    // The member is typed as a Group; the cast holds because the initialiser list made it a Plate.
-    std::static_pointer_cast<Plate>(m_panel)->corner = m_closeButton;
+    Plate& plate = plateOf(m_panel);
+    plate.corner = m_closeButton;
+    plate.pictureBox = m_dialogueContainer;
+    plate.picture = m_dialogueImage;
+    plate.words = m_theText;
+    plate.buttonRow = m_buttonRow;
+    plate.buttonLeft = m_buttonLeft;
+    plate.buttonRight = m_buttonRight;
+    plate.row = row;
+    plate.stack = stack;
     addElement(m_panel);
 
     // The themes differ only in the spacing of the button row.
@@ -119,6 +218,9 @@
         m_buttonRight->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { onClose(); });
     m_buttonListeners +=
         m_closeButton->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { onClose(); });
+    // The picture loads on a later turn and has no size before that.
+    m_buttonListeners += m_dialogueImage->addEventListener(
+        PICTURE_COMPLETE, [this](platform::Event&) { plateOf(m_panel).fitTo(scaler.get()); });
     m_buttonListeners += addEventListener(CREATION_COMPLETE, [this](platform::Event& e) {
         // Only the popup's own completion counts, not an event with another target.
         if (e.target() == this) onCreation();
@@ -144,9 +246,8 @@
 
 void TooHardPopup::onCreation() {
     m_theText->setText(TEXT);
-    // A label is no component: the column learns of its new size from here.
-    m_panel->invalidateSize();
-    m_panel->invalidateDisplayList();
+    // Only now: the height of the wrapped words decides how much is left for the picture.
+    plateOf(m_panel).fitTo(scaler.get());
 }
 
 void TooHardPopup::onLevel() {
